Mounting a vault fails outright when the one folder chosen for it turns out to be unusable, although a numbered folder beside it would do. This happens when another running instance mounts on the folder in the meantime, when the drive library refuses it as a mount point, or when a dangling link holds the name.

In these cases the mount should move on to the next numbered name, within the existing limit of 20. Failures that do not concern the folder should still end the mount at once. After a failed attempt, a folder that was closed to new files should be closed again.

`mountOn` decides on a folder first and mounts second. The loop goes through the vault's name and then the name with " (2)", " (3)" and so on up to 20, and stops at the first candidate that looks usable. `dokanMount` is then called once, and any result other than `Success` logs the reason and returns 1. So the numbering only helps against obstacles that the loop itself notices. An obstacle that shows up one step later fails the whole mount, even when the next number is free.

The first such obstacle is a race. The program can run in more than one instance, and they share the base folder in the user's home. Take two instances that each open a vault named "Reports". Both may find the folder "Reports" missing or empty, and one of them mounts first. The other gets `MountPointError`, which the library documents as "not an existing empty folder, or already a mount point". Today that second instance returns 1. With the change it goes on to "Reports (2)" and returns 0 if that folder is accepted.

The second obstacle is a dangling link. `QFileInfo::exists()` follows links, so for a link named "Reports" whose target is gone it returns false, and the present test `!info.exists() || isEmptyFolder(candidate)` accepts the candidate. `makePath` is then asked to create a folder on a name that is already taken, where `mkdir` fails with `EEXIST`, and the function returns 1. A link whose target exists is already passed over, because it exists and the branch for plain folders requires `!info.isSymLink()`. Requiring `!info.exists() && !info.isSymLink()` treats both kinds of link alike, so the vault lands on "Reports (2)".

I want to retry on `MountPointError` alone. The other results are about the device, the arguments, the kernel or the request loop, and they would most likely be the same for every name. Retrying them would repeat one failure up to 20 times and delay the answer. A dead mount that the kernel refuses to replace gives `MountError`, so it still fails as it does now; I accept that, because I cannot tell that case from a general refusal by the result alone.

For the same reason a failing `makePath` still ends the mount. Once links are excluded during the search, the usual cause left is a base folder that cannot be written to, and the next number would fail in the same way. One error line and a return of 1 is the better answer there.

A simpler approach would be to collect all usable candidates first and then try them in turn. That would examine all 20 names on every mount, and it would put folders into `heldFolders` that lie beyond the one actually used, although they are not in the way. I prefer to resume the search where it stopped. The search and the preparation of the folder become one function, `takeMountFolder`, whose counter belongs to the caller. The loop binds `n` to that counter by reference, and its increment runs before the condition is tested again, so the counter already points past the chosen name when the function returns.

This also guarantees that the retry ends. Every call advances the counter by at least one or returns false, and once the counter is 21 the loop body no longer runs, `mountPoint` stays empty, and the existing "no free mount folder" error is logged. The boolean return type needs care, though: each `return 1` in the moved code has to become `return false`, since 1 would convert to true and report success. `mountOn` itself keeps its int results, 0 and 1, which the vault side relies on.

With several attempts, it matters more what a refused folder looks like afterwards. Today a folder made for the mount is removed again unless it is a mount point, and that has to stay. A folder that had been closed after a detach is different: it is reopened before `dokanMount`, and the failure path does not close it. If the mount then moves to another name, programs that still use the old path could write into a plain folder outside the vault. So I record whether the folder was made or reopened, and `giveBackMountFolder` undoes whichever applies. This holds for every failed `dokanMount`, including those that are not retried.

That helper checks `dokanIsMountPoint` first. If another instance won the race, the path now belongs to its mount, so neither `rmdir` nor a change of access is appropriate. `rmdir` only removes empty folders, so a folder that another program has filled in the meantime survives. In that case the helper returns true and the folder joins `heldFolders`, like the plain folders that the search finds. That list is probably what the user is told about once the mount stands, so a folder skipped late should be in it too.

The vault's name is resolved once in `mountOn` and passed in, because `mountFolderName` probably logs a warning when it falls back to the id, and that should not repeat with every attempt. The options and the `VYRDriveSession` are also set up once, before the first folder is taken. A refused mount has served no requests, so nothing should have accumulated in the session that a second attempt could inherit. The session now notes the vault's folder slightly earlier than before, which should make no difference.

On the ordinary path nothing changes: if the first usable folder is accepted, the loop body runs once and `m_mountPoint` gets the same path as today. The log of a refused attempt still comes from `logMainResult`, and the "Starting dokan drive on" line then names the next folder.

A test can pin the link case without any race: put a dangling link under the vault's name in the base folder, mount, and expect 0, a mount path ending in " (2)", and the link still in place. Making the drive device unusable should still give 1 and leave no folder behind. The race is hard to provoke reliably. A folder without read permission may stand in for it, since it can look empty to the search, but whether the library answers that with `MountPointError` still has to be checked.

@@ -117,6 +117,29 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink()
         && QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// A folder taken for a mount, and what was done to it for that.
+struct MountFolder
+{
+    QString path;
+    bool made = false;
+    bool reopened = false;
+};
+
+// The mount did not take the folder: it is left as it was found. True when
+// it is a plain folder that holds something by now.
+bool giveBackMountFolder(const MountFolder &folder)
+{
+    // Mounted by another instance meanwhile: it is theirs.
+    if (dokanIsMountPoint(folder.path))
+        return false;
+    if (folder.made)
+        QDir().rmdir(folder.path);
+    if (folder.reopened)
+        MountFolderGuard::close(folder.path);
+    const QFileInfo info(folder.path);
+    return info.isDir() && !info.isSymLink() && !isEmptyFolder(folder.path);
 }
 
 } // namespace
@@ -207,25 +230,21 @@
     return mountOn(vault, base, false);
 }
 
-int DokanWorker::mountOn(VYRVault *vault, const QString &base, bool folderMount)
-{
-    Q_UNUSED(folderMount)
-    if (m_mounted || isRunning()) {
-        LOG_E << "this drive worker already serves a mount";
-        return 1;
-    }
+// Finds the next usable folder for a mount, from the name numbered *next on,
+// and gets it ready; *next is then the number after it. False when there is
+// none.
+static bool takeMountFolder(const QString &base, const QString &name, int *next, MountFolder *folder,
+                            QStringList *heldFolders)
+{
     const QString cleanBase = QDir::cleanPath(base);
-    const QString name = mountFolderName(vault);
     QString mountPoint;
     bool deadMount = false;
-    // Plain folders in the way: what lies in them is outside the vault.
-    QStringList heldFolders;
-    for (int n = 1; n <= 20 && mountPoint.isEmpty(); ++n) {
+    for (int &n = *next; n <= 20 && mountPoint.isEmpty(); ++n) {
         const QString candidate =
             QDir::cleanPath(cleanBase + QLatin1Char('/') + (n == 1 ? name : name + QStringLiteral(" (%1)").arg(n)));
         // Never outside the base folder, whatever the name holds.
         if (QFileInfo(candidate).absolutePath() != QFileInfo(cleanBase).absoluteFilePath())
-            return 1;
+            return false;
         if (dokanIsMountPoint(candidate)) {
             // A dead mount of an earlier run (killed while mounted) is taken
             // back, so links to the vault's folder keep working: the mount
@@ -236,27 +255,45 @@
             continue;
         }
         const QFileInfo info(candidate);
-        if (!info.exists() || isEmptyFolder(candidate))
+        // A link that leads nowhere does not "exist", yet its name is taken.
+        if ((!info.exists() && !info.isSymLink()) || isEmptyFolder(candidate))
             mountPoint = candidate;
         else if (info.isDir() && !info.isSymLink())
-            heldFolders << candidate;
+            *heldFolders << candidate;
     }
     if (mountPoint.isEmpty()) {
         LOG_E << "no free mount folder for the vault in" << cleanBase;
-        return 1;
+        return false;
     }
     if (deadMount)
         LOG_I << "the mount folder of an earlier run is taken back" << mountPoint;
     const bool made = !deadMount && !QFileInfo::exists(mountPoint);
     if (made && !Brendle::FileUtils::makePath(mountPoint)) {
         LOG_E << "cannot create the mount folder" << mountPoint;
-        return 1;
+        return false;
     }
     // A folder kept after a detach was closed to new files; the mount takes
     // it back.
-    if (!made && !deadMount && MountFolderGuard::isClosed(mountPoint))
+    const bool closed = !made && !deadMount && MountFolderGuard::isClosed(mountPoint);
+    if (closed)
         MountFolderGuard::reopen(mountPoint);
     LOG_I << "Starting dokan drive on" << mountPoint;
+    folder->path = mountPoint;
+    folder->made = made;
+    folder->reopened = closed;
+    return true;
+}
+
+int DokanWorker::mountOn(VYRVault *vault, const QString &base, bool folderMount)
+{
+    Q_UNUSED(folderMount)
+    if (m_mounted || isRunning()) {
+        LOG_E << "this drive worker already serves a mount";
+        return 1;
+    }
+    const QString name = mountFolderName(vault);
+    // Plain folders in the way: what lies in them is outside the vault.
+    QStringList heldFolders;
 
     DokanOptions options;
     options.version = 600;
@@ -266,15 +303,26 @@
     // A mount of its own: nothing of an earlier mount reaches this one.
     std::unique_ptr<VYRDriveSession> driveSession(new VYRDriveSession(vault));
     options.globalContext = driveSession->globalContext();
-    options.mountPoint = mountPoint;
     DokanSession *session = nullptr;
-    const int result = dokanMount(options, vyrDokanOperations(), &session);
-    if (result != DokanMainResult::Success) {
-        logMainResult(result);
-        if (made && !dokanIsMountPoint(mountPoint))
-            QDir().rmdir(mountPoint);
+    MountFolder folder;
+    int next = 1;
+    int result = DokanMainResult::Success;
+    // A folder refused for itself (another instance was faster, say) leaves
+    // the next name to try; other failures would meet every folder alike.
+    do {
+        if (!takeMountFolder(base, name, &next, &folder, &heldFolders))
+            return 1;
+        options.mountPoint = folder.path;
+        result = dokanMount(options, vyrDokanOperations(), &session);
+        if (result != DokanMainResult::Success) {
+            logMainResult(result);
+            if (giveBackMountFolder(folder))
+                heldFolders << folder.path;
+        }
+    } while (result == DokanMainResult::MountPointError);
+    if (result != DokanMainResult::Success)
         return 1;
-    }
+    const QString mountPoint = folder.path;
     m_session = session;
     m_driveSession = std::move(driveSession);
     m_vault = vault;
